The settings-string tests check only the character time and a few rejections, so a parser that mistakes one parity for another still passes. Pin the baud rate, parity, data bits and stop bits that accepted strings give, covering the five documented parity letters.

The accepted strings here are judged by charMicroseconds() alone. That number depends on the baud rate and the total number of bits in a frame, so it cannot tell which parity was chosen or how the bits divide between data and stop. For "9600,e,7,2" the frame is 1 start, 7 data, 1 parity and 2 stop bits. That makes 11 bits, which gives 1146. If the parser returned odd parity for e, the frame would still be 11 bits and the check would still pass. The same is true if it returned 8 data bits and 1 stop bit. The letters O, M and S do not occur in the three timing checks at all.

A wrong field matters more than a wrong time, because the parsed settings also configure the line, and a unit set to another parity would probably not understand the bytes. I therefore want the four public members of LineSettings compared directly. More timing values would not help, since any parity bit adds the same length whatever its kind. The expected values can be written as LineSettings aggregates, which keeps each string beside the complete result it should give.

Five rows are enough to use N, E, O, M and S, data bits 5 to 8, and stop sizes 1, 1.5 and 2 at least once. The header documents all of these as accepted. I keep the lowercase e, because the timing check already relies on it. With the new check, "9600,e,7,2" must give 9600, EvenParity, Data7 and TwoStop, so the odd-parity mistake above fails. "1200,M,5,1.5" must give MarkParity, Data5 and OneAndHalfStop.

The loop first tests that the optional holds a value, so a string that is wrongly refused fails the check instead of throwing from value(). Passing the string to QVERIFY2 names the row at fault, although the loop stops at the first failure. The test now uses the QSerialPort enumerators itself, so it should include that header directly. The existing timing checks stay as they are, because they pin the rounding, which the field comparison does not touch.

@@ -8,6 +8,7 @@
 #include "comm/modCorvaneComm.h"
 #include "support/TestRunner.h"
 
+#include <QSerialPort>
 #include <QTest>
 
 using namespace modCorvaneComm;
@@ -73,6 +74,24 @@
         QCOMPARE(LineSettings::parse("1200,N,8,1").value().charMicroseconds(), 8334);
         QCOMPARE(LineSettings::parse("9600,e,7,2").value().charMicroseconds(), 1146);
         QCOMPARE(LineSettings::parse("1200,N,8,1.5").value().charMicroseconds(), 8750);
+        // The fields themselves: the time is the same for every kind of parity bit, and for 7 data
+        // and 2 stop bits as for 8 and 1, so it cannot tell those apart.
+        using Port = QSerialPort;
+        const struct
+        {
+            const char* text;
+            LineSettings want;
+        } rows[] = {{"1200,N,8,1", {1200, Port::NoParity, Port::Data8, Port::OneStop}},
+                    {"9600,e,7,2", {9600, Port::EvenParity, Port::Data7, Port::TwoStop}},
+                    {"9600,O,6,1", {9600, Port::OddParity, Port::Data6, Port::OneStop}},
+                    {"1200,M,5,1.5", {1200, Port::MarkParity, Port::Data5, Port::OneAndHalfStop}},
+                    {"1200,S,8,1", {1200, Port::SpaceParity, Port::Data8, Port::OneStop}}};
+        for (const auto& [text, want] : rows) {
+            const auto got = LineSettings::parse(text);
+            QVERIFY2(got && got->baud == want.baud && got->parity == want.parity
+                         && got->dataBits == want.dataBits && got->stopBits == want.stopBits,
+                     text);
+        }
         // Rejected cases: a missing field, an unknown parity letter, 9 data bits, a baud of 0 and
         // a stop size of 3. A lowercase parity letter such as e is accepted.
         for (const char* bad : {"1200,N,8", "1200,X,8,1", "1200,N,9,1", "0,N,8,1", "1200,N,8,3"})
